CurlHttp begins a transfer for every queued request at once. A screen that asks for many files in one go therefore opens as many connections and temporary files side by side, which can use up the process's descriptors and make downloads fail for no fault of their own. Let at most sixteen transfers run together, with the remaining requests started in the order they were made. A request's time-out must count from the call to get, so waiting uses it up, and a request whose time runs out while waiting ends with a time-out error. Cancelling a waiting request must keep it from starting.

The worker loop in run swaps the shared lists out under the mutex and then calls start for every entry of newJobs. Nothing in that loop looks at how many transfers are already under way. The number of simultaneous transfers is therefore whatever the callers happen to have asked for, and the file has no say in it.

That matters because a transfer is not free. The body of each one goes into a temporary file that stays open while data arrives, and each one normally needs a socket as well. Forty requests made in a single frame mean forty temporary files and up to forty sockets within one round. On a system with a low descriptor limit, the later ones probably fail because no descriptor is left, although each would succeed on its own.

I want the worker to own a line of requests and to start only as many as there is room for. The line is a std::deque named waiting, kept beside transfers among the members that only the worker touches, so it needs no locking. The limit is kMaxTransfers, set to 16. That is generous enough for ordinary use to see no difference, and small enough to keep the descriptor count modest.

libcurl offers its own limit through CURLMOPT_MAX_TOTAL_CONNECTIONS, and I considered it because it would be a single call. It limits connections only. Every request would still be added to the multi handle at once, with its easy handle and its temporary file, so the file descriptors would be spent just the same. Holding the requests back before start is what actually saves them.

The harder question is the time-out. At present start passes job.timeoutMs straight to CURLOPT_TIMEOUT_MS, which counts from the beginning of the transfer. Today that is practically the moment of get, because the worker is woken at once. As soon as requests can wait, the two moments drift apart, and a caller that passes 5000 could hear back much later than 5 seconds after asking.

So Job carries a deadline instead of timeoutMs, taken from std::chrono::steady_clock when get queues the request. The steady clock is the right one, since a change of the system time must not shorten or stretch a download. When start sets the option, it gives libcurl only what is left. A request made with 5000 ms that waits 1200 ms is started with 3800 ms, where the full 5000 would allow 6200 ms in total.

There is a trap in that subtraction. The comment in get already notes that a time-out of 0 means "never" to libcurl. The deadline may pass between the check for expired requests and the call that sets the option, and the remaining time would then come out as 0 and switch the time-out off. I therefore pass at least 1 ms. The remaining time is also rounded up to whole milliseconds, so that rounding never makes a time-out fire early.

A request whose deadline passes while it is still in line has to end there. The new startWaiting first walks the line and completes every expired entry with the text of CURLE_OPERATION_TIMEDOUT, followed by a remark that it was still waiting to start. The status is 0 because no answer exists. It goes through complete like other outcomes, so the callback still runs on the event thread and the request can still be cancelled until then.

After that, startWaiting takes entries from the front while transfers.size() is below kMaxTransfers. With forty requests and nothing else under way, the present loop calls start forty times in one round. The new one calls it sixteen times, provided each start succeeds, and leaves twenty-four in line. A start that fails early does not enter transfers, so the loop simply goes on to the next request and no place is lost.

The poll needs attention too, because it sleeps for up to 1000 ms. Transfers finish after startWaiting has run in a given round, so a place may be free just before the worker goes to sleep. If it slept then, the next request could sit idle for as long as a second. pollTimeoutMs therefore returns 0 when something is waiting and there is room, and the next round starts it. This cannot spin, since that round either starts or completes entries until the line is empty or the places are full.

When all sixteen places are taken, the sleep must not run past the earliest deadline in the line. If the next one is due in 300 ms, pollTimeoutMs gives 300 instead of 1000, and the request ends close to its time even if no socket becomes active. With an empty line the result is 1000, exactly as today. Walking the whole line on each round is linear, but these lines are short and each step is a subtraction, so a sorted structure would not pay for itself.

Cancelling keeps its ordering argument in a new form. New requests join the line before newCancels is handled, so a request that was sent and cancelled within one round is found there and removed before startWaiting sees it. At present such a request is started and then dropped again. drop looks in the line first and returns if it removed an entry, and otherwise falls through to the transfers as before. On shutdown the line is simply cleared, because no callback runs any more at that point.

Callers keep the same calls. The visible differences are that a seventeenth simultaneous download waits its turn, and that the time spent waiting counts against its time-out. Completion order was never tied to request order, since transfers run side by side, and that remains so. Only the order of starting is first come, first served.

A test should use a local server that holds its answers back. With twenty requests it should see sixteen arrive, and a further one only after one of them is answered. With all the places held by long requests, a seventeenth with a 200 ms time-out should end in an error soon after 200 ms without the server ever seeing it. Cancelling a waiting request should likewise leave no trace at the server and lower pendingCount at once, and close with a full line should return promptly with no callback run.

@@ -13,8 +13,11 @@
 #include "ref.h"
 #include "runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +29,22 @@
 namespace platform {
 
 namespace {
+
+// Unaffected by changes of the system time, which must neither shorten nor stretch a time-out.
+using SteadyClock = std::chrono::steady_clock;
+
+// Each transfer under way holds an open partial file and usually a socket, so a burst of requests
+// could otherwise use up the descriptors of the process. Requests beyond this many wait.
+constexpr std::size_t kMaxTransfers = 16;
+
+// The longest the worker sleeps when nothing else is due.
+constexpr long kLongestPollMs = 1000;
+
+// Rounded up, so that a time-out does not fire early; 0 once the deadline has passed.
+long millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+}
 
 // If the initialisation throws, the once flag stays unset, so the next client constructed tries
 // again.
@@ -73,7 +92,8 @@
         RequestId id;
         std::string url;
         std::string fileName;
-        int timeoutMs;
+        // When the time-out runs out, counted from get, so that time spent waiting is included.
+        SteadyClock::time_point deadline;
     };
     // Kept on the heap and never moved while under way, because libcurl holds pointers to the
     // struct and to its error buffer until the easy handle is cleaned up.
@@ -112,10 +132,15 @@
 
     // Worker only, apart from curl_multi_wakeup.
     CURLM* multi = nullptr;
-    std::map<RequestId, std::unique_ptr<Transfer>> transfers;
+    // Requests not started yet, oldest first. They hold no file and no handle. A request is either
+    // here or in transfers, never in both.
+    std::deque<Job> waiting;
+    std::map<RequestId, std::unique_ptr<Transfer>> transfers;  // at most kMaxTransfers
     std::thread worker;
 
     void run();
+    void startWaiting();
+    int pollTimeoutMs() const;
     void start(const Job& job);
     void finish(Transfer& t, CURLcode code);
     void drop(RequestId id);
@@ -183,7 +208,10 @@
     }
     {
         std::lock_guard lock(m->mutex);
-        m->jobs.push_back({id, url, fileName, timeoutMs});
+        // The clock starts here and not with the transfer: the caller hears back in time even if
+        // the request has to wait for others to end.
+        m->jobs.push_back(
+            {id, url, fileName, SteadyClock::now() + std::chrono::milliseconds(timeoutMs)});
     }
     curl_multi_wakeup(m->multi);
     return id;
@@ -218,11 +246,12 @@
             newJobs.swap(jobs);
             newCancels.swap(cancels);
         }
-        // Starts come before cancels: a request sent and cancelled within one round is started and
-        // then dropped. The other way round, the drop would find nothing and the transfer would
-        // run on unwanted.
-        for (const auto& job : newJobs) start(job);
+        // New requests join the line before cancels are handled: a request sent and cancelled
+        // within one round is found there and does not start. The other way round, the drop would
+        // find nothing and the transfer would run on unwanted.
+        for (auto& job : newJobs) waiting.push_back(std::move(job));
         for (RequestId id : newCancels) drop(id);
+        startWaiting();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -236,12 +265,49 @@
             CURLcode code = msg->data.result;
             finish(*t, code);
         }
-        // Sleeps until a socket is ready, a libcurl timer is due or a wake-up arrives, for 1000 ms
-        // at most.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Shutting down: abort whatever is under way; no callback will run.
+        // Sleeps until a socket is ready, a libcurl timer is due or a wake-up arrives, but no
+        // longer than the waiting requests allow.
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
+    }
+    // Shutting down: forget what waits and abort whatever is under way; no callback will run.
+    waiting.clear();
     while (!transfers.empty()) drop(transfers.begin()->first);
+}
+
+// Ends the waiting requests whose time has run out, then starts the oldest of the others while
+// there is room.
+void CurlHttp::Impl::startWaiting() {
+    const auto now = SteadyClock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->deadline > now) {
+            ++it;
+            continue;
+        }
+        // Worded like a time-out of a running transfer, which is what it means to the caller.
+        std::string error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        error += " (still waiting to start)";
+        complete(it->id, {true, error, 0, it->fileName}, nullptr);
+        it = waiting.erase(it);
+    }
+    // A start that fails reports its own error and takes no room, so the next request gets its
+    // turn in the same round.
+    while (!waiting.empty() && transfers.size() < kMaxTransfers) {
+        const Job job = std::move(waiting.front());
+        waiting.pop_front();
+        start(job);
+    }
+}
+
+// How long the worker may sleep before it has to look at the waiting requests again.
+int CurlHttp::Impl::pollTimeoutMs() const {
+    if (waiting.empty()) return static_cast<int>(kLongestPollMs);
+    // A transfer ended in this round and made room: the next round fills it without delay.
+    if (transfers.size() < kMaxTransfers) return 0;
+    // Otherwise only a deadline matters; a transfer that ends wakes the poll by its socket or
+    // its libcurl timer.
+    long ms = kLongestPollMs;
+    for (const auto& job : waiting) ms = std::min(ms, millisecondsUntil(job.deadline));
+    return static_cast<int>(ms);
 }
 
 std::size_t CurlHttp::Impl::write(char* data, std::size_t size, std::size_t count, void* transfer) {
@@ -296,7 +362,9 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(job.timeoutMs));
+    // Only what waiting has left of the time-out. At least 1 ms, because the deadline may have
+    // passed since startWaiting looked, and 0 would mean "never" to libcurl.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, millisecondsUntil(job.deadline)));
     // Keeps libcurl from using signals for time-outs, which a program with several threads needs.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
@@ -344,6 +412,8 @@
 }
 
 void CurlHttp::Impl::drop(RequestId id) {
+    // A request that has not started has nothing to close or remove: leaving the line is enough.
+    if (std::erase_if(waiting, [id](const Job& job) { return job.id == id; }) > 0) return;
     // Finding nothing is normal: the transfer may have ended before the cancel arrived. Its posted
     // completion then finds no callback and does nothing.
     auto it = transfers.find(id);
